ARefusedAssociationNamesBothChangeSets can hang instead of failing. If the selection dialog lacks Release or Free, or its OK button is disabled, the dialog is never ended and the test waits inside it. The test should fail promptly with a message naming the broken condition.

The callback given to ExpectDialog runs while the selection dialog is executing, and ExpectDialog requires that callback to end the dialog. At present the only statement that does so is the final selection.OkButton()->click(). ASSERT_NE(release, nullptr) and ASSERT_NE(free, nullptr) both come before it, and a failed ASSERT in a lambda merely returns from that lambda. The dialog then stays open, so AddAssociation has no way to continue. A disabled OK button has the same effect, because QAbstractButton::click() does nothing on a disabled button.

I create a qScopeGuard that calls shown.reject() just before the lookup of Release, ahead of the first assertion that can leave the callback. It is dismissed directly before the click, so the normal path still ends through OK alone. Writing a null check with its own reject() at each assertion would also work, but it would replace the ASSERT lines and could be forgotten when another one is added. Rejecting whenever the dialog is still visible after the click would need no dismissal, but it could interfere with an OK handler that closes the dialog a little later.

The guard alone does not cover the disabled button, since it is already dismissed when the click happens. I therefore assert isEnabled() after RunPending and before the dismissal. This expects nothing new of the program: the click can only end the dialog today if the button is enabled at that point.

Suppose ChildNamed(alpha, "Release") returns null. Today the assertion records its failure, the callback returns and the test hangs. With the guard, the same failure is recorded, the dialog is rejected and AddAssociation can return. The later expectations, such as the message box about 'Free' and 'Fix', then probably fail too, which is acceptable because the first failure names the cause. When Release and Free are both found and OK is enabled, the guard is dismissed, OK is clicked once and the refusal is checked as before. The extra include is for qScopeGuard.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <atomic>
 
 #include "ChangeSetInputFixture.h"
@@ -118,6 +119,9 @@
     auto& selection = static_cast<CChangeSetAssociationSelectionDialog&>(shown);
     EXPECT_EQ(selection.windowTitle(), "Select Associated Change Set [Fix]");
     auto* alpha = static_cast<CChangeSetDisplayControlEntry*>(selection.GetTree()->GetRootEntries().GetHead());
+    // A failed ASSERT only returns from this callback. The dialog would then stay open and the test
+    // would hang in it, so every return before the click on OK rejects the dialog.
+    auto rejectOnReturn = qScopeGuard([&shown] { shown.reject(); });
     CChangeSetDisplayControlEntry* release = ChildNamed(alpha, "Release");
     ASSERT_NE(release, nullptr);
     if (!release->WasExpanded()) Expand(*selection.GetTree(), release);
@@ -126,8 +130,12 @@
     CChangeSetDisplayControlEntry* free = ChildNamed(release, "Free");
     ASSERT_NE(free, nullptr);
     selection.GetTree()->SelectEntry(free);
-    // Work queued by the selection is finished before OK is clicked.
+    // Work queued by the selection is finished before OK is checked and clicked. A disabled button
+    // ignores the click, which would leave the dialog open as well.
     TestGuiEnvironment().RunPending();
+    ASSERT_TRUE(selection.OkButton()->isEnabled());
+    // From here on OK ends the dialog.
+    rejectOnReturn.dismiss();
     selection.OkButton()->click();
   });
   TestGuiEnvironment().ExpectMessageBox(
